The rows for refused script lines mostly run with nothing active beforehand, so they expect flags to be 0 that were 0 already. A command that wrongly switched something off on a bad token would still pass. For bad or incomplete `@@filter`, `@@shoot`, `@@ecm`, `@@usaMode`, `@@usaAlart`, `@@comWindow` and `@@zoomWin` lines, please also cover the case where the tint, shooting sequence, mode, alert or window is already active. Such a line should give its usual result and trace and leave the active state as it was. The program's behaviour stays the same.

The rows for refused lines share a weakness: they have `nullptr` as their setup, so nothing is switched on before the bad line runs. The check then asks for zero. `@@filter,sepia` expects `ScreenEffect` to be 0, `@@usaAlart,ON` expects `AlertOn` to be 0, and a bare `@@comWindow` expects `CommOpen` to be 0. Each of these values is also what an idle scene holds, so the check says little about what the refusal did.

Take `@@ecm,ON` as an example. The present checks want `EcmOn` to be 0 and the lamp to show `EcmOffImage`. If the command treated an unknown token as a request to switch off, both checks would still hold, because the mode was off to begin with. With `@@ecm,on` run first, `EcmOn` is 1 before the bad line, and the check can demand that it is still 1 and that the lamp still shows `EcmOnImage`. Only a real refusal satisfies that.

So what I want is the same kind of line run over something that is active. The table already has a setup column, which other rows use to start an effect or run a line beforehand. That means no new helper and no change to how the rows are executed. I only need more rows, each with a setup that makes the state non-zero and a check that reads it back.

I considered giving the existing rows a setup instead of adding new ones. That would lose the idle case, which has its own value: a refused `@@filter` must not start an effect, and three numbers for `@@zoomWin` must not open a window. Those checks stay as they are, and the new rows stand next to them, so both directions are covered: a bad line starts nothing and stops nothing.

For the filter I use four lines. A bare `@@filter` and `@@filter,Normal` run over the past tint, while `@@filter,sepia` and `@@filter,unblue` run over the blue tint. The two miscased tokens are the interesting ones, because their properly spelled forms, `normal` and `UnBlue`, are exactly the ones that end a tint. If the matching became case-insensitive, `PastActive` or `BlueActive` would drop to 0 and the row would fail on its result as well, since it expects -1.

Each filter row checks two values, the tint's own flag and `ScreenEffect`. They can diverge, because an effect can take `ScreenEffect` over while a tint's flag stays set. After `StartPastEffect` I expect 1 in both, and after `StartBlueEffect` I expect a flag of 1 and a `ScreenEffect` of 8. Checking only one of them would let a half-finished stop go unnoticed.

The shooting rows need a little more, because a sequence is several values and not one flag. The setup runs `@@shoot,3,200$400`, which leaves `ShotsLeft` at 3, `ShotWaits[2]` at 200 and `ShotWaits[1]` at 400, since the waits are stored reversed. Then comes a count of 8, a count of -1, or a count of 2 without its waits. All three rows expect those numbers unchanged, with `ScreenEffect` at 7 and `WaitFlag` at 1.

The wait matters most there. The story is held while the shooting runs, and the header of the screen effects says that a count outside 0..7 is refused with a trace. If a refusal cleared the wait, the story would run on under the flashes. If it overwrote the count or the pauses, the running sequence would take a different length. The present rows for -1 and for the missing list look only at `ScreenEffect` being 0, so they touch none of this.

For the mode lamps I add two rows besides the ECM one. A bare `@@usaMode` runs with the high fration mode on and must return 0, print nothing and leave both flag and lamp on. `@@usaMode,supression,maybe,on` runs with suppression already on. In the idle scene its check is that `SuppressionOn` is 0, and over an active mode it has to be 1 with `SuppressionOnImage` on the lamp.

For the alert I repeat the two lines that are already refused, the bare command and `ON`, after `SetOverlayAlert(true)`. Both still have to return -1 with the same trace, and `AlertOn` has to stay 1. I keep to these two lines because their result and trace are already pinned down by the neighbouring rows, so the only new expectation is about the state.

The windows carry a picture as well as a flag. A bare `@@comWindow` over an open window must leave `CommOpen` at 1, `CommImageName` at `./06/com.png` and the image loaded. The bare `@@zoomWin` row does the same with `ZoomTag` and `ZoomImage`. Checking only the open flag would miss a command that released the picture or blanked the name and then noticed that its token was absent.

The incomplete rectangle deserves distinct numbers. Today `@@zoomWin,10,20,30` is checked for `ZoomOpen` 0 and `ZoomRect.w` 0. In the new row the setup opens the window on 40, 50, 320, 180 first. If the command stored numbers as it read them, the x and y would become 10 and 20 before the missing fourth number was noticed. So the row checks all four rectangle fields and the tag `pointed,40,50,320,180`. Opening it on 10 and 20 would have hidden such a partial write.

One thing I take from the surrounding declarations and not from the command code itself: the records are read-only references that change only through verbs such as `SwitchOverlayMode`, `StartShooting` and `OpenZoomWindow`, which take complete arguments. A refused line therefore probably never reaches a verb, which is why I expect these rows to hold with the program as it stands. That still has to be confirmed by running the test.

I leave out cases whose outcome I would have to guess, such as an unknown token for `@@run` or an unreadable picture for `@@comWindow`. The latter falls back to another image, so it is not a refusal at all. Every added row repeats a line whose result and trace are already established, apart from the two miscased filter tokens, which follow from the filter matching its tokens exactly. If one of these rows fails later, the likely cause is that a bad token disturbed something that was active.

@@ -100,6 +100,28 @@
        }},
       {"@@filter,sepia", -1, u8"", nullptr, [] { EXPECT_EQ(ScreenEffect, 0); }},
       {"@@filter, past", -1, u8"", nullptr, [] { EXPECT_EQ(PastActive, 0); }},
+      // A refused filter line also leaves a tint that is already on alone. "unblue" and "Normal"
+      // differ only in case from the tokens that would end it.
+      {"@@filter", -1, u8"フィルター指定間違っていないかな？\n", [] { StartPastEffect(); },
+       [] {
+         EXPECT_EQ(PastActive, 1);
+         EXPECT_EQ(ScreenEffect, 1);
+       }},
+      {"@@filter,sepia", -1, u8"", [] { StartBlueEffect(); },
+       [] {
+         EXPECT_EQ(BlueActive, 1);
+         EXPECT_EQ(ScreenEffect, 8);
+       }},
+      {"@@filter,unblue", -1, u8"", [] { StartBlueEffect(); },
+       [] {
+         EXPECT_EQ(BlueActive, 1);
+         EXPECT_EQ(ScreenEffect, 8);
+       }},
+      {"@@filter,Normal", -1, u8"", [] { StartPastEffect(); },
+       [] {
+         EXPECT_EQ(PastActive, 1);
+         EXPECT_EQ(ScreenEffect, 1);
+       }},
       {"@@run", 1, u8"", nullptr,
        [] {
          // Unlike the filter, "@@run" returns 1. It restarts the speed lines at frame 0 and stamps
@@ -152,6 +174,31 @@
        }},
       {"@@shoot,-1,1", 1, u8"射撃の回数", nullptr, [] { EXPECT_EQ(ScreenEffect, 0); }},
       {"@@shoot,2", 1, u8"の引数2が足りない", nullptr, [] { EXPECT_EQ(ScreenEffect, 0); }},
+      // A refused line leaves a sequence under way with its count, its pauses and its wait.
+      {"@@shoot,8,1$1$1$1$1$1$1", 1, u8"射撃の回数", [] { Run("@@shoot,3,200$400"); },
+       [] {
+         EXPECT_EQ(ScreenEffect, 7);
+         EXPECT_EQ(ShotsLeft, 3);
+         EXPECT_EQ(ShotWaits[2], 200);
+         EXPECT_EQ(ShotWaits[1], 400);
+         EXPECT_EQ(WaitFlag, 1);
+       }},
+      {"@@shoot,-1,1", 1, u8"射撃の回数", [] { Run("@@shoot,3,200$400"); },
+       [] {
+         EXPECT_EQ(ScreenEffect, 7);
+         EXPECT_EQ(ShotsLeft, 3);
+         EXPECT_EQ(ShotWaits[2], 200);
+         EXPECT_EQ(ShotWaits[1], 400);
+         EXPECT_EQ(WaitFlag, 1);
+       }},
+      {"@@shoot,2", 1, u8"の引数2が足りない", [] { Run("@@shoot,3,200$400"); },
+       [] {
+         EXPECT_EQ(ScreenEffect, 7);
+         EXPECT_EQ(ShotsLeft, 3);
+         EXPECT_EQ(ShotWaits[2], 200);
+         EXPECT_EQ(ShotWaits[1], 400);
+         EXPECT_EQ(WaitFlag, 1);
+       }},
       // One shot or none reads no wait: the list may be left out.
       {"@@shoot,1", 1, u8"あはは、綺麗だね\n", nullptr,
        [] {
@@ -259,7 +306,20 @@
          EXPECT_EQ(u.EcmOn, 0);
          EXPECT_EQ(u.EcmLamp, u.EcmOffImage);
        }},
+      {"@@ecm,ON", 0, u8"ECMモードの指定がおかしいかもしれないね\n", [] { Run("@@ecm,on"); },
+       [] {
+         // Refused is not switched off: an ECM that is on stays on, radar panel included.
+         EXPECT_EQ(u.EcmOn, 1);
+         EXPECT_EQ(u.EcmLamp, u.EcmOnImage);
+         EXPECT_EQ(u.RadarPanel, u.RadarOnImage);
+       }},
       {"@@usaMode", 0, u8"", nullptr, nullptr},
+      {"@@usaMode", 0, u8"", [] { Run("@@usaMode,highFration,on"); },
+       [] {
+         // Without a mode token no mode is switched off either.
+         EXPECT_EQ(u.HighFrationOn, 1);
+         EXPECT_EQ(u.HighFrationLamp, u.HighFrationOnImage);
+       }},
       {"@@usaMode,standBy", 1, u8"", [] { SwitchOverlayMode(OverlayMode::kStandby, true); },
        [] { EXPECT_EQ(u.StandbyLamp, u.StandbyOffImage); }},
       {"@@usaMode,highFration,on", 0, u8"ハイフレーションモードを起動\n限界時間に注意してね\n",
@@ -294,12 +354,24 @@
          EXPECT_EQ(u.SuppressionOn, 0);
          EXPECT_EQ(u.SuppressionLamp, u.SuppressionOffImage);
        }},
+      {"@@usaMode,supression,maybe,on", 0, u8"サプレッションモードの指定がおかしいかもしれないね\n",
+       [] { Run("@@usaMode,supression,on"); },
+       [] {
+         // The bad state does not end a suppression that is on.
+         EXPECT_EQ(u.SuppressionOn, 1);
+         EXPECT_EQ(u.SuppressionLamp, u.SuppressionOnImage);
+       }},
       {"@@usaMode,wing,on,supression,on", 0, u8"サプレッションモードを起動\n", nullptr,
        [] { EXPECT_EQ(u.SuppressionOn, 1); }},
       {"@@usaAlart", -1, u8"アラート？何が起きたというのかな......？\n", nullptr,
        [] { EXPECT_EQ(u.AlertOn, 0); }},
       {"@@usaAlart,ON", -1, u8"アラート？何が起きたというのかな......？\n", nullptr,
        [] { EXPECT_EQ(u.AlertOn, 0); }},
+      // A refused alert line leaves an alert that is on pulsing.
+      {"@@usaAlart", -1, u8"アラート？何が起きたというのかな......？\n",
+       [] { SetOverlayAlert(true); }, [] { EXPECT_EQ(u.AlertOn, 1); }},
+      {"@@usaAlart,ON", -1, u8"アラート？何が起きたというのかな......？\n",
+       [] { SetOverlayAlert(true); }, [] { EXPECT_EQ(u.AlertOn, 1); }},
       {"@@usaAlart,on", 0, u8"損傷甚大……これ以上はまずいね\n", nullptr,
        [] { EXPECT_EQ(u.AlertOn, 1); }},
       {"@@usaAlart,off", 0, u8"アラート解除、通常状態ってことでいいのかな\n",
@@ -311,6 +383,14 @@
   RunCases({
       {"@@comWindow", -1, u8"誰と通信する気なのかわからないね......\n", nullptr,
        [] { EXPECT_EQ(u.CommOpen, 0); }},
+      {"@@comWindow", -1, u8"誰と通信する気なのかわからないね......\n",
+       [] { Run("@@comWindow,./06/com.png"); },
+       [] {
+         // A line without its token keeps an open window and its picture.
+         EXPECT_EQ(u.CommOpen, 1);
+         EXPECT_STREQ(u.CommImageName, "./06/com.png");
+         EXPECT_TRUE(IsLoaded(u.CommImage));
+       }},
       {"@@comWindow,off", 0, u8"以上、通信終わり......回線を閉じるね\n",
        [] { Run("@@comWindow,./06/com.png"); }, [] { EXPECT_EQ(u.CommOpen, 0); }},
       {"@@comWindow,./06/com.png", 0,
@@ -346,6 +426,23 @@
          // closed with width 0.
          EXPECT_EQ(u.ZoomOpen, 0);
          EXPECT_EQ(u.ZoomRect.w, 0);
+       }},
+      {"@@zoomWin", -1, u8"一体、君はどこを見たいんだい......？\n",
+       [] { Run("@@zoomWin,./06/zoom.png"); },
+       [] {
+         EXPECT_EQ(u.ZoomOpen, 1);
+         EXPECT_STREQ(u.ZoomTag, "./06/zoom.png");
+         EXPECT_TRUE(IsLoaded(u.ZoomImage));
+       }},
+      {"@@zoomWin,10,20,30", -1, u8"の引数4が足りない", [] { Run("@@zoomWin,40,50,320,180"); },
+       [] {
+         // None of the three numbers reaches the rectangle of the window that is open.
+         EXPECT_EQ(u.ZoomOpen, 1);
+         EXPECT_STREQ(u.ZoomTag, "pointed,40,50,320,180");
+         EXPECT_EQ(u.ZoomRect.x, 40);
+         EXPECT_EQ(u.ZoomRect.y, 50);
+         EXPECT_EQ(u.ZoomRect.w, 320);
+         EXPECT_EQ(u.ZoomRect.h, 180);
        }},
       {"@@zoomWin,10,20,300,200", 0, u8"遠くを見たいのかい\n仕方ないね、ズームするよ\n", nullptr,
        [] {
